Register configuration files that someone writes or adjusts by hand should load the way they are naturally typed. Today a line such as "40001 = 5", "40001=5 # station" or "40001=0x10" is silently skipped, and if the model line is written that way, or the file starts with a UTF-8 byte order mark, the whole file yields nothing. Please accept spaces and tabs around the key and the value, remarks that start with "#", hexadecimal numbers with a 0x prefix, and a leading byte order mark. Lines that load today must keep their meaning, and saved files must keep their present format.

The format is a "model=<id>" line plus "address=value" lines, and Parse reads it strictly. It cuts each line at the first "=", takes everything on the left as the key and gives everything on the right to ParseNumber. ParseNumber calls from_chars in base 10 and demands that the number ends exactly where the text ends. That suits the files that Save writes, but it does not suit a person who opens such a file in a text editor.

The failure is silent, which makes it worse than the strictness itself. A register line that ParseNumber refuses is passed over with continue, so the register is simply absent from the result. If the refused line is the model line, the rule in the header comment applies: a file without a model line is rejected as a whole. One space in the wrong place can therefore discard an entire configuration without any hint of the reason.

As an example, I take the text "model = 310" followed by "40001 = 0x10 # station", loaded for model 310. Today the first line gives the key "model " and the value text " 310". from_chars finds no digit at the leading space, so the line is skipped and the result is an empty map. With the new reading, the key is "model", the value is 310, and the second line stores 16 for register 40001.

The byte order mark is a separate cause with the same effect. If a file starts with the bytes EF BB BF and its first line is "model=310", the value parses, but the key carries three extra bytes and does not compare equal to "model". The code already removes a trailing carriage return, so text from editors with other habits is evidently expected. I skip the mark once, before the first getline, because it only has a meaning at the very start of the content. The same bytes in a later line still make that line unreadable.

For blanks I prefer to trim the key and the value in Parse and not make ParseNumber tolerant of them. The key must be trimmed anyway for the comparison with "model", so a single helper serves both sides, and ParseNumber keeps its clear rule that the whole text must be a number. Only spaces and tabs around a part are removed. "1 2" is still refused, because from_chars stops at the inner space.

A remark runs from the first "#" to the end of the line, and I cut it off before I look for "=". This order matters for a line like "# 40001=5", which someone uses to disable a register. It is skipped today because its key is not a number, and it stays skipped because nothing is left of it after the cut. A remark that itself contains "=" after a valid pair does no harm either, since it is gone before the search starts.

Register values are often easier to write in hexadecimal, so ParseNumber switches to base 16 when the text starts with "0x" or "0X" and has at least one more character. Automatic base detection as strtol does with base 0 would be tempting, but it would read "010" as octal 8, while from_chars in base 10 gives 10 today. An explicit prefix check leaves decimal numbers with leading zeros alone.

There is one trap in from_chars here. It does not accept a "0x" prefix by itself, so I have to remove the prefix first, but it does accept a minus sign for a signed type in any base. Without a guard, "0x-5" would become -5, so I refuse a sign after the prefix. "-0x10" needs no extra check, because it does not start with the prefix and the decimal reading stops at the "x". A bare "0x" fails in the same way.

The range check on values needs no change. "40001=0xFFFF" gives 65535, the same as "40001=-1", and "40001=0x10000" gives 65536, which exceeds 0xFFFF and is skipped. Because the model line and the addresses go through the same ParseNumber, they accept hexadecimal too, so "0x9C41=5" sets register 40001. I see no reason to make the key side behave differently from the value side.

Lines that are read today keep their meaning. Such a line has a key that is exactly "model" or a plain number, and a value that is a plain number, so it contains neither blanks nor "#" that could now be cut away. What does change is that lines which used to be ignored can take effect. A file with "40001=5" followed by "40001 = 6" now ends with 6, since a later line overwrites an earlier one, and a line "model = 311" now rejects a file that is loaded for model 310. Both follow from what the author of the file wrote.

Save stays as it is, because its output is the stored format. The device loads its state file through Load and writes its saved registers back through Save, so a save replaces a file written by hand with plain decimal lines, and its remarks are lost. Carrying them over would mean merging old text with new values, which is a much larger job, so I only state the behaviour in a comment beside the writing code. The comments that describe the old refusals also have to be corrected.

Tests should call Parse directly, since it takes a string. They should pin down the two-line example above, a model line behind a byte order mark, a tab on either side of "=", a disabled line, and uppercase "0X". On the refusing side they should cover "0x", "0x-5", "-0x10", "1 2" and "0x10000", each beside a valid line that still loads. A fuzz test already gives Parse arbitrary bytes, so it also exercises the new helpers with empty and odd input; a part that consists only of blanks becomes an empty view, which from_chars refuses.

@@ -4,6 +4,10 @@
  * cannot read, and it rejects the whole file when the model line is missing or names another
  * model. Save writes the complete text to a temporary file beside the target and renames it over
  * the target, so readers find either the old file or the new one.
+ *
+ * Files may also be written by hand. Parse therefore accepts spaces and tabs around the key and the
+ * value, remarks from '#' to the end of the line, hexadecimal numbers such as 0x1F, and a UTF-8 byte
+ * order mark at the start of the text. Save uses none of these.
  */
 #include "tools/sim/StateFile.h"
 
@@ -21,11 +25,46 @@
 
 constexpr std::size_t kMaxFileSize = 64 * 1024;
 
+// Characters that may surround a key or a value.
+constexpr std::string_view kBlanks = " \t";
+
+// Starts a remark that runs to the end of the line.
+constexpr char kRemark = '#';
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes the blanks around a key or a value. Blanks inside it stay, so "1 2" is not a number.
+std::string_view Trim(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The line up to its remark, or the whole line when it has none.
+std::string_view StripRemark(std::string_view line)
+{
+    return line.substr(0, line.find(kRemark));
+}
+
+// Reads a decimal number, or a hexadecimal one after "0x" or "0X". A leading zero alone does not
+// change the base: "010" is ten.
 bool ParseNumber(std::string_view text, long& out)
 {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // The whole text must be a number: "12" passes, while " 12", "12 " or "0x10" fail because
-    // from_chars finds no digits or stops before the end.
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+        // from_chars takes a sign in any base, which would turn "0x-5" into -5.
+        if (text.front() == '-')
+            return false;
+    }
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
+    // The whole text must be a number: "12" and "0x10" pass, while " 12", "12 " or "0x" fail
+    // because from_chars finds no digits or stops before the end.
     return ec == std::errc() && end == text.data() + text.size();
 }
 
@@ -52,16 +91,21 @@
     std::map<uint16_t, uint16_t> registers;
     bool modelSeen = false;
     std::istringstream lines(content);
+    // Left in place, the mark would become part of the first key and hide a model line there.
+    if (content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        lines.ignore(static_cast<std::streamsize>(kByteOrderMark.size()));
     std::string line;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const auto eq = line.find('=');
-        if (eq == std::string::npos)
+        // The remark goes first, so that a '=' inside it is not taken for the separator.
+        const std::string_view text = StripRemark(line);
+        const auto eq = text.find('=');
+        if (eq == std::string_view::npos)
             continue;
-        const std::string_view key(line.data(), eq);
+        const std::string_view key = Trim(text.substr(0, eq));
         long value = 0;
-        if (!ParseNumber(std::string_view(line).substr(eq + 1), value))
+        if (!ParseNumber(Trim(text.substr(eq + 1)), value))
             continue;
         if (key == "model") {
             if (value != modelId)
@@ -74,7 +118,7 @@
             continue;
         // Negative values down to -32768 are stored as 16-bit two's complement, so "40001=-1"
         // gives 65535 for register 40001; a later line for the same address overwrites an earlier
-        // one.
+        // one. Hexadecimal values meet the same limits: 0xFFFF is stored, 0x10000 is skipped.
         if (value < -32768 || value > 0xFFFF)
             continue;
         registers[static_cast<uint16_t>(address)] = static_cast<uint16_t>(value);
@@ -86,6 +130,8 @@
 
 bool StateFile::Save(uint16_t modelId, const std::map<uint16_t, uint16_t>& registers) const
 {
+    // Always plain decimal lines: remarks and hexadecimal spellings that someone wrote into the
+    // previous file are not carried over.
     std::ostringstream text;
     text << "model=" << modelId << '\n';
     for (const auto& [address, value] : registers)
